The tests for the limited box and the box move are much thinner than those for the plain box entry. Leaving by an escape is tested on the plain entry alone, and although the comment there promises the centre form, no path chooses it. I want the limit tested for drags in the other directions, past it on one axis, exactly on it and inside it. I also want escapes from both variants, and recordings of both that play back to the same box. The box move should also be shown to leave the last box alone. Program behaviour stays as it is.

The weak spot is easiest to see in the escape test. It fills the picture with random colours, takes a copy, and sends four paths through run(tbox). After each path it compares the picture, and after the loop it checks the escape count, the run count, the band and two hooks. The tools tmove and tcur call enter_box_move and enter_box_limited, which have drags and bands of their own, yet this loop runs neither.

The comment over those paths is also wrong. It lists the far corner following, the box defined, the box moving, and "in the centre form while it grows". The fourth path is only hover(300, 300) followed by abort_at(310, 310), with no press before the abort. That is an escape from the starting step, so the centre form is promised but never exercised.

I keep the fourth path, because an escape before the first press is a state worth having, and I add a fifth for the centre form. It calls prompt_press(3), presses at (200, 100), hovers at (230, 120) and aborts at (240, 125). The fixture already offers prompt_press for pressing a prompt line with the pen, and line 3 is the centre form's choice. The comment then names five states and there are five paths.

The loop should not be copied for two more tools. Its handling of unread samples is delicate: they come off the queued count before they are dropped, and a second copy could easily lose that. I therefore move the loop into the BoxEntry fixture, taking the tool and a list of paths. The random fill with seed 7 and the sample handling move with it unchanged.

While moving it I tighten where the checks run. Today the band and the hooks are checked once, after the last path, so a hook left behind by the second path could be cleared by a later escape and pass unnoticed. In the shared routine these checks follow each path, together with the escape count and the run count. For five paths the count must read 1, 2, 3, 4 and 5 in turn, so the present check of the total is kept in a stronger form. A trace with the path's index says which one failed.

The limited box gets three escape paths. In the first the pen is at (160, 40) after a press at (100, 100), so the band is drawn while the limit is in force. The second presses there and aborts with the box defined. The third picks the box up before aborting: with a limit of 40 the far corner is held at (140, 60), the centre is (120, 80), and the press goes exactly there. The box move needs only two: after it has followed the pen, and near its start.

Next comes the limit itself. enter_box_limited is documented as keeping the far corner within the limit of the first in x and in y, which is a claim about two axes and both signs. A clamp that handled only one sign of the horizontal offset could pass a test dragging one way. I want drags in the remaining diagonal directions, one past the limit on the width only, one on the height only, one exactly on it and one inside it.

Two of these show what is being pinned. From (200, 200) a press at (140, 260) lies 60 away on both axes, so the far corner must be (160, 240), the ordered box runs from (160, 200) to (200, 240), and the centre is (180, 220). A press at (193, 300) lies 7 away in x and 100 in y, so only the height is held: the box runs from (193, 200) to (200, 240), with the centre at (196, 220) because half of 393 rounds down. Neither drag is made by the present tests, so a mistake in either would go unnoticed.

I make these a parameterised test and not a loop inside one test. Each drag then starts with a fresh fixture, so a press or release left unread by one case cannot affect the next, and a failing case does not hide the others. GoogleTest prints an unknown struct as raw bytes, so a small PrintTo gives each case a readable name, which is why ostream is included. Inside pictra the name testing means pictra::testing, so the GoogleTest names need the leading colons.

Each of these cases also checks that the picture is untouched and that ShapeState::box holds the returned figure. The picture check works because tcur only stores its result and counts the run, while tbox plots two corners. That property now matters to the tests, so I state it in a comment over tcur, as tmove already has one.

For the box move, the header says that the placed box goes to ShapeState::box and that the last box is left alone. The present test checks the returned box of (190, 95) to (210, 105) but says nothing about either state field. Setting last_box to an unrelated figure beforehand and comparing it afterwards settles this in the same test. If the move overwrote it, the choice of the last box would later offer a figure the artist never entered with the box entry.

Playback is the last gap. Presses are recorded as "*phit" and read back from the script, where nothing is drawn. A second fixture routine records a live run, checks that the script holds a "*phit", compares the box, starts a fresh context and plays the script. It then expects the same box and exactly one run. The count matters because the fresh context starts at zero, so the box must come from the playback.

For the limited box I record a drag past the limit, from (100, 100) to (160, 40), and not one inside it. The expected box is (100, 60) to (140, 100) both live and in playback. That is the useful input, since the limit has to hold when no pen motion drives the entry. I take this from the documented contract of the entries; how the press and the motion action share the clamp inside the program is probably one routine, but the test does not depend on it.

I leave two things out on purpose. A box move with an even width or height has no exact middle pixel, and the header does not say to which side the odd pixel goes, so I would be guessing at an expectation. The same holds for a box pushed past the edge of the picture. Everything expected here follows from the header's wording or from behaviour the existing checks already establish, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The box entry and the box move, driven by pen samples and by scripts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/recovery.hpp"
 #include "core/registry.hpp"
@@ -41,6 +44,8 @@
   ++t.runs;
 }
 
+// Holds the far corner within 40 pixels of the first. Plots nothing either, so the picture can be
+// compared after this tool as after tmove.
 void tcur(Context& ctx) {
   Taken& t = ctx.get<Taken>();
   t.box = enter_box_limited(ctx, 40);
@@ -56,6 +61,41 @@
   void play_tools(const std::string& script) {
     register_tools(*ctx, kBoxTools);
     play(script);
+  }
+  // Runs the tool once for each path. Every path must end in an escape, and after it the picture,
+  // the band and the hooks must be as if the entry had never started.
+  void expect_escapes_leave_no_trace(ToolFn tool, const std::vector<std::function<void()>>& paths) {
+    // On a random picture a leftover flipped pixel shows up in the comparison. The same picture
+    // serves all the paths, so each must leave it as it was.
+    fill_random(7);
+    const auto before = picture();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      // Samples an earlier path left unread are taken off the count before they are dropped, so
+      // that the next path starts with an empty queue.
+      queued -= static_cast<int>(tablet->samples.size());
+      tablet->samples.clear();
+      paths[i]();
+      run(tool);
+      EXPECT_EQ(escapes, static_cast<int>(i) + 1);
+      EXPECT_EQ(taken().runs, 0);
+      EXPECT_EQ(picture(), before);
+      EXPECT_FALSE(ctx->get<ShapeState>().band.drawn());
+      // The hooks went with the escape.
+      EXPECT_FALSE(abort_hooks(*ctx).cursor_move);
+      EXPECT_FALSE(abort_hooks(*ctx).back);
+    }
+  }
+  // Records a run over the samples queued so far and plays the script in a fresh context. Both
+  // must give the expected box.
+  void expect_same_box_on_playback(const char* name, ToolFn tool, const BoxFigure& expected) {
+    const std::string script = record_run(name, tool);
+    EXPECT_NE(script.find("*phit"), std::string::npos) << script;
+    EXPECT_EQ(taken().box, expected);
+    fresh_run();
+    play_tools(script);
+    EXPECT_EQ(taken().box, expected);
+    EXPECT_EQ(taken().runs, 1);
   }
 };
 
@@ -137,14 +177,58 @@
   EXPECT_EQ(taken().box.width(), 41);
 }
 
+// A drag of the limited box from (200, 200) to a press at (x, y), and the box it must give.
+struct LimitCase {
+  const char* name;
+  int x;
+  int y;
+  BoxFigure box;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// The limit of 40 holds for each axis by itself, so a drag may be cut in one and not in the other.
+const LimitCase kLimitCases[] = {
+    {"right and up", 260, 260, {200, 200, 240, 240, 220, 220}},
+    {"left and up", 140, 260, {160, 200, 200, 240, 180, 220}},
+    {"left and down", 140, 140, {160, 160, 200, 200, 180, 180}},
+    {"width past the limit", 260, 210, {200, 200, 240, 210, 220, 205}},
+    {"height past the limit", 193, 300, {193, 200, 200, 240, 196, 220}},
+    {"on the limit", 240, 160, {200, 160, 240, 200, 220, 180}},
+    {"inside the limit", 220, 190, {200, 190, 220, 200, 210, 195}},
+};
+
+class LimitedBox : public BoxEntry, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitedBox, HoldsTheFarCornerOnEachAxis) {
+  const LimitCase& c = GetParam();
+  fill_random(5);
+  const auto before = picture();
+  press(200, 200);
+  hover(c.x, c.y);
+  press(c.x, c.y);
+  press(400, 300);  // away from every centre above: taken
+  run(tcur);
+  EXPECT_EQ(taken().box, c.box);
+  EXPECT_EQ(ctx->get<ShapeState>().box, c.box);
+  EXPECT_EQ(picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LimitedBox, ::testing::ValuesIn(kLimitCases));
+
 TEST_F(BoxEntry, TheBoxMoveFollowsThePenAndAPressPlacesIt) {
   fill_random(3);
+  // Unlike the box placed below, so that an overwritten last box shows.
+  const BoxFigure last{10, 20, 30, 60, 20, 40};
+  ctx->get<ShapeState>().last_box = last;
   const auto before = picture();
   hover(50, 50);
   hover(60, 70);
   hover(200, 100);
   press(200, 100);
   run(tmove);
+  EXPECT_EQ(ctx->get<ShapeState>().box, taken().box);
+  EXPECT_EQ(ctx->get<ShapeState>().last_box, last);
   // The box of 21 by 11 pixels sits with its middle on the press: 10 columns and 5 rows to each
   // side.
   EXPECT_EQ(taken().box, (BoxFigure{190, 95, 210, 105, 200, 100}));
@@ -152,33 +236,15 @@
 }
 
 TEST_F(BoxEntry, ThePictureIsUntouchedAfterAnEntryOrAnEscapeInEveryState) {
-  // On a random picture a leftover flipped pixel shows up in the comparison. The same picture
-  // serves all four paths, so each must leave it as it was.
-  fill_random(7);
-  const auto before = picture();
-  // Escapes: while the far corner follows, with the box defined, while it
-  // moves, and in the centre form while it grows.
-  const std::function<void()> paths[] = {
+  // Escapes: while the far corner follows, with the box defined, while it moves, before the first
+  // press, and in the centre form (line 3 of the start) while it grows.
+  expect_escapes_leave_no_trace(tbox, {
       [&] { hover(10, 10); press(100, 100); hover(140, 130); abort_at(150, 150); },
       [&] { hover(10, 10); press(100, 100); hover(140, 130); press(150, 150); hover(90, 20); abort_at(80, 20); },
       [&] { hover(10, 10); press(100, 100); press(150, 150); press(125, 125); hover(300, 20); abort_at(310, 30); },
       [&] { hover(300, 300); abort_at(310, 310); },
-  };
-  for (const auto& path : paths) {
-    // Samples an earlier path left unread are taken off the count before they are dropped, so that
-    // the next path starts with an empty queue.
-    queued -= static_cast<int>(tablet->samples.size());
-    tablet->samples.clear();
-    path();
-    run(tbox);
-    EXPECT_EQ(picture(), before);
-  }
-  EXPECT_EQ(escapes, 4);
-  EXPECT_EQ(taken().runs, 0);
-  EXPECT_FALSE(ctx->get<ShapeState>().band.drawn());
-  // The hooks went with the escape.
-  EXPECT_FALSE(abort_hooks(*ctx).cursor_move);
-  EXPECT_FALSE(abort_hooks(*ctx).back);
+      [&] { prompt_press(3); press(200, 100); hover(230, 120); abort_at(240, 125); },
+  });
 }
 
 TEST_F(BoxEntry, BackspaceReturnsToTheStartAndPlaysBack) {
@@ -214,5 +280,37 @@
   EXPECT_EQ(taken().runs, 1);
 }
 
+TEST_F(BoxEntry, AnEscapeFromTheLimitedBoxLeavesNoTrace) {
+  // The far corner is held at (140, 60), so the last path picks the box up at its centre (120, 80).
+  expect_escapes_leave_no_trace(tcur, {
+      [&] { hover(10, 10); press(100, 100); hover(160, 40); abort_at(170, 30); },
+      [&] { hover(10, 10); press(100, 100); press(160, 40); hover(90, 20); abort_at(80, 20); },
+      [&] { hover(10, 10); press(100, 100); press(160, 40); press(120, 80); hover(300, 20); abort_at(310, 30); },
+  });
+}
+
+TEST_F(BoxEntry, AnEscapeFromTheBoxMoveLeavesNoTrace) {
+  expect_escapes_leave_no_trace(tmove, {
+      [&] { hover(50, 50); hover(60, 70); hover(200, 100); abort_at(210, 110); },
+      [&] { hover(300, 300); abort_at(310, 310); },
+  });
+}
+
+// The drag goes past the limit, so playback has to hold the far corner without a pen to follow.
+TEST_F(BoxEntry, TheLimitedBoxPlaysBack) {
+  press(100, 100);
+  hover(160, 40);
+  press(160, 40);
+  press(400, 300);
+  expect_same_box_on_playback("tcur", tcur, BoxFigure{100, 60, 140, 100, 120, 80});
+}
+
+TEST_F(BoxEntry, TheBoxMovePlaysBack) {
+  hover(50, 50);
+  hover(60, 70);
+  press(200, 100);
+  expect_same_box_on_playback("tmove", tmove, BoxFigure{190, 95, 210, 105, 200, 100});
+}
+
 }  // namespace
 }  // namespace pictra
